The start-up sequence tests repeat their set-up by hand. Three tests create a server folder and enter it in the SERVER setting line by line, and two do the same for a server address with its shared folder. Each simulated failure of a start-up step spells out its own throwing hook, and the updater and main window failures are checked by two near-identical halves of one test. This hides what distinguishes each case and lets the copies drift apart. Please state each set-up once, keep all present checks, and hold both late failures to the same checks.

The tests that deal with a server all need the same two things before the run: something on disk and a workstation setting that points to it. For a server folder this takes three steps. The test builds the path for `srv`, calls `makeServer` with the table names, and writes the path to the SERVER setting. `makeServer` covers only the middle step, so the other two are written out in each of the three tests that use it.

The danger in that split is a forgotten last step. A test that creates the folder but does not write SERVER would run on local data. In the archive test this would go unnoticed, because that test expects local work anyway and its server folder exists to prove that the archive takes precedence. If the setting were lost there, the test would still pass and prove nothing about precedence.

So I replace `makeServer` with `useServerFolder`, which takes the table names, creates the files under `srv`, writes SERVER and returns the path. All three callers use the same folder name, so the name does not need to be a parameter. What remains in each test is the list of tables, which is exactly the part that differs: mixed case in one, `Log.dbf` in place of `Regim.dbf` in another, and a complete set in the archive test.

As an example, take the incomplete server. Today the test computes `bad` as the sandbox path of `srv`, writes `Cereri.dbf`, `Aut.dbf`, `Urb.dbf` and `Log.dbf` there, and stores `bad` in SERVER. With `useServerFolder` the same four files get the same single byte, SERVER gets the same path, and `bad` is the returned value. The expected message text is built from `bad`, so it does not change either.

The server address has the same problem with one more setting. Two tests create the `shared` folder and then write the address to SERVER and the folder to SERVERFOLDER. These two settings belong together, since the first names the database and the second the office's shared folder. `useServerAddress` keeps them together and returns the folder for the PostgreSQL test, which compares it with the data folder in use. The unreachable server test has no further use for the path and ignores the return value.

One order changes in the PostgreSQL test. At present the settings are written after the second sandbox has created the tables. With the helper they are written before that, because the office needs the shared folder to exist and the helper creates it. I consider this safe, as the settings go to the program of `box`, while the office works with its own program from its own sandbox. The sequence reads the settings only when `run` is called, which still comes after the office has closed.

I considered a single helper that takes either a folder or an address and decides which it is. That would bring a decision into the test that the program itself has to make, and a mistake in it could hide a mistake in the program. Two small functions with distinct names also tell the reader which kind of server a test is about, so I keep them separate.

The second repetition is the throwing hook. Four places take the recorded hooks, replace one of them with a lambda that throws `std::runtime_error`, and pass the result on. They differ only in the hook and the message. `hooksFailingAt` on `Recorder` takes a pointer to the member of `StartupHooks` and the message, and returns the complete set of hooks with that one replaced. It belongs on `Recorder` rather than on the `Sequence` fixture because the splash test is a plain `TEST` and has no fixture.

A member pointer suits this better than a hook name given as text, because a misspelled hook does not compile. Its type, `std::function<void()> StartupHooks::*`, also limits the choice to hooks without arguments and without a result. That covers `upgradeSchema`, `startUpdater` and `showMainWindow`, which are the hooks that are made to fail here. The lambda keeps only the `const char*`, so the message has to outlive the hooks. The callers pass string literals, and I state this requirement in the comment.

With that in place, the two halves of the updater test become almost the same code. Both expect the outcome `Finished`, one reported error and `removeTemporaryFolder` as the last call. The first half also checks that `showMainWindow` ran, while the second says nothing about it. I turn the two halves into a table of two cases, in the way the unreachable server test already handles its two answers.

For the updater case the values are the same as now: the error list is `updater`, `showMainWindow` is among the calls, and the last call is `removeTemporaryFolder`. For the main window case the error list is `window` and the last call is again `removeTemporaryFolder`. The table adds one check here, namely that `showMainWindow` is not in the recorded calls. This follows from the set-up, because the replaced hook throws and records nothing. It confirms that the failing hook really took the place of the recording one.

Both cases run on the same sandbox, so nothing from the first may satisfy the checks of the second. Today a second `Recorder` and a call to `box.messages.errors.clear()` take care of that. In the loop, every case gets its own `Recorder` and clears the errors before it runs. The `Recorder` is declared inside the loop body and outlives the call to `run`, which matters because the hooks capture its address. `SCOPED_TRACE` with the message tells which case failed.

The database error test keeps its own body, because it expects `Failed` and no removal of the temporary folder, the opposite of the two late failures. Putting it in the same table would need more columns than it saves lines. I only give its message a local name, so the text that is thrown and the text that is expected cannot differ by a typing error. The splash test throws the same text but does not check it, so it simply passes its literal.

No program code is involved, and the checks that exist now all remain with the same expected values. What has to hold afterwards is that the tests pass unchanged in meaning, including the PostgreSQL one where a server is available, since that is the only test in which the order of the set-up moves.

@@ -77,6 +77,15 @@
         };
         return h;
     }
+    // The same hooks, except that the chosen one throws an error with this message instead of
+    // recording its call. The type of the member pointer admits just the hooks without arguments
+    // and result. The lambda keeps the bare pointer, so the message has to be a string literal.
+    StartupHooks hooksFailingAt(std::function<void()> StartupHooks::*step, const char* message)
+    {
+        StartupHooks h = hooks();
+        h.*step = [message] { throw std::runtime_error(message); };
+        return h;
+    }
 };
 
 struct Sequence : ::testing::Test {
@@ -93,12 +102,28 @@
         StartupSequence seq(box.program(), nullptr, std::move(hooks), args);
         return seq.run();
     }
-    // One byte per file is enough, since the tests expect such a folder to be accepted by its file
-    // names.
-    void makeServer(const QString& folder, const QStringList& tables)
-    {
+    // Sets the workstation up for a server folder that holds these table files, and returns the
+    // folder. One byte per file is enough, since the tests expect such a folder to be accepted by
+    // its file names.
+    QString useServerFolder(const QStringList& tables)
+    {
+        const QString folder = box.path(QStringLiteral("srv"));
         for (const QString& t : tables)
             Sandbox::writeFile(folder + QLatin1Char('/') + t, "x");
+        box.program().settings().writeWorkstationSetting(QStringLiteral("SERVER"), folder);
+        return folder;
+    }
+    // Sets the workstation up for a PostgreSQL server at this address, and returns the office's
+    // shared folder, which exists but is empty. Nothing connects to the server here; that is left
+    // to the run.
+    QString useServerAddress(const QString& address)
+    {
+        const QString shared = box.path(QStringLiteral("shared"));
+        QDir().mkpath(shared);
+        const Settings& s = box.program().settings();
+        s.writeWorkstationSetting(QStringLiteral("SERVER"), address);
+        s.writeWorkstationSetting(QStringLiteral("SERVERFOLDER"), shared);
+        return shared;
     }
 };
 
@@ -137,11 +162,9 @@
 
 TEST_F(Sequence, ServerFolderNeedsTheFourTablesButNotTheLog)
 {
-    const QString ok = box.path(QStringLiteral("srv"));
     // The mixed spelling, such as CERERI.DBF and urb.dbf, checks that case does not matter even on
     // a file system that tells it apart. Log.dbf is left out on purpose and must not be missed.
-    makeServer(ok, {"CERERI.DBF", "Aut.dbf", "urb.dbf", "Regim.dbf"});
-    box.program().settings().writeWorkstationSetting(QStringLiteral("SERVER"), ok);
+    const QString ok = useServerFolder({"CERERI.DBF", "Aut.dbf", "urb.dbf", "Regim.dbf"});
     run();
     EXPECT_EQ(box.program().folders().dataInUse, ok);
     EXPECT_TRUE(rec.calls.contains(QStringLiteral("server ") + ok));
@@ -151,11 +174,9 @@
 
 TEST_F(Sequence, IncompleteServerIsReportedAndTheRunStaysLocal)
 {
-    const QString bad = box.path(QStringLiteral("srv"));
     // There are four files here too, but Log.dbf stands where Regim.dbf should be, so merely
     // counting files would wrongly accept the folder.
-    makeServer(bad, {"Cereri.dbf", "Aut.dbf", "Urb.dbf", "Log.dbf"});
-    box.program().settings().writeWorkstationSetting(QStringLiteral("SERVER"), bad);
+    const QString bad = useServerFolder({"Cereri.dbf", "Aut.dbf", "Urb.dbf", "Log.dbf"});
     run();
     // An ASSERT, because first() on an empty list is undefined.
     ASSERT_EQ(box.messages.messages.size(), 1);
@@ -181,8 +202,7 @@
     PRM_REQUIRE_PG(pg);
     const QString address = pg->freshDatabase(QStringLiteral("startup"));
     ASSERT_FALSE(address.isEmpty()) << PgServer::reason().toStdString();
-    const QString shared = box.path(QStringLiteral("shared"));
-    QDir().mkpath(shared);
+    const QString shared = useServerAddress(address);
     {
         // A second sandbox plays the office that set up the server. It creates the tables and is
         // closed before the run, so the sequence finds a complete database but has to make its own
@@ -192,9 +212,6 @@
         office.program().engine().connectServer(address, shared);
         createMissingTables(office.program());
     }
-    const Settings& s = box.program().settings();
-    s.writeWorkstationSetting(QStringLiteral("SERVER"), address);
-    s.writeWorkstationSetting(QStringLiteral("SERVERFOLDER"), shared);
     EXPECT_EQ(run(), StartupSequence::Outcome::Finished);
     EXPECT_TRUE(box.messages.messages.isEmpty());
     EXPECT_EQ(box.program().folders().dataInUse, shared);
@@ -216,14 +233,10 @@
 // "Nu" ends the run.
 TEST_F(Sequence, AnUnreachableServerOffersTheLocalDataFolder)
 {
-    const QString shared = box.path(QStringLiteral("shared"));
-    QDir().mkpath(shared);
     // Port 1 on the local machine is expected to have no listener, and connect_timeout limits the
     // wait to 5 seconds if the connection hangs instead of being refused.
     const QString address = QStringLiteral("postgresql://permitra@127.0.0.1:1/office?connect_timeout=5");
-    const Settings& s = box.program().settings();
-    s.writeWorkstationSetting(QStringLiteral("SERVER"), address);
-    s.writeWorkstationSetting(QStringLiteral("SERVERFOLDER"), shared);
+    useServerAddress(address);
     struct Case {
         int answer;
         StartupSequence::Outcome outcome;
@@ -264,11 +277,9 @@
     // letters.
     const QString archive = box.path(QStringLiteral("saved/15032026_0.Pm2"));
     Sandbox::writeFile(archive, "x");
-    const QString srv = box.path(QStringLiteral("srv"));
     // This server folder is complete and would be accepted in a run without the archive, so the
     // local status texts below prove that the archive takes precedence.
-    makeServer(srv, {"Cereri.dbf", "Aut.dbf", "Urb.dbf", "Regim.dbf"});
-    box.program().settings().writeWorkstationSetting(QStringLiteral("SERVER"), srv);
+    useServerFolder({"Cereri.dbf", "Aut.dbf", "Urb.dbf", "Regim.dbf"});
     run({archive});
     EXPECT_TRUE(rec.calls.contains(QStringLiteral("open 15032026_0.Pm2")));
     EXPECT_FALSE(rec.calls.contains(QStringLiteral("register pm2")));
@@ -315,12 +326,11 @@
 
 TEST_F(Sequence, DatabaseErrorIsReportedAndGoesNoFurther)
 {
-    StartupHooks h = rec.hooks();
+    const char* inUse = "Tabela Cereri.dbf este folosita de alt program.";
     // The exception leaves the hook inside run(), which has to turn it into a message and the
     // outcome Failed instead of letting it reach the caller.
-    h.upgradeSchema = [] { throw std::runtime_error("Tabela Cereri.dbf este folosita de alt program."); };
-    EXPECT_EQ(run({}, h), StartupSequence::Outcome::Failed);
-    EXPECT_EQ(box.messages.errors, QStringList{"Tabela Cereri.dbf este folosita de alt program."});
+    EXPECT_EQ(run({}, rec.hooksFailingAt(&StartupHooks::upgradeSchema, inUse)), StartupSequence::Outcome::Failed);
+    EXPECT_EQ(box.messages.errors, QStringList{inUse});
     EXPECT_FALSE(rec.calls.contains(QStringLiteral("dailyPacking")));
     // After a failed start the temporary folder is not cleaned up, unlike after the failures of
     // the updater and the main window in the next test.
@@ -332,22 +342,26 @@
 // main window to work in instead of a program that ends at its start.
 TEST_F(Sequence, AnUpdaterThatFailsIsReportedAndTheClerkStillWorks)
 {
-    StartupHooks h = rec.hooks();
-    h.startUpdater = [] { throw std::runtime_error("updater"); };
-    EXPECT_EQ(run({}, h), StartupSequence::Outcome::Finished);
-    EXPECT_EQ(box.messages.errors, QStringList{"updater"});
-    EXPECT_TRUE(rec.calls.contains(QStringLiteral("showMainWindow")));
-    EXPECT_EQ(rec.calls.last(), QStringLiteral("removeTemporaryFolder"));
-
-    // A new Recorder, so that last() below speaks of the second run and cannot be met by the
-    // removal recorded in the first.
-    Recorder again;
-    h = again.hooks();
-    h.showMainWindow = [] { throw std::runtime_error("window"); };
-    box.messages.errors.clear();
-    EXPECT_EQ(run({}, h), StartupSequence::Outcome::Finished);
-    EXPECT_EQ(box.messages.errors, QStringList{"window"});
-    EXPECT_EQ(again.calls.last(), QStringLiteral("removeTemporaryFolder"));
+    struct Case {
+        std::function<void()> StartupHooks::*step;
+        const char* message;
+        bool mainWindow;
+    };
+    // A main window that throws leaves no call behind, because the failing hook stands in the place
+    // of the recording one.
+    for (const Case& c : {Case{&StartupHooks::startUpdater, "updater", true},
+                          Case{&StartupHooks::showMainWindow, "window", false}}) {
+        SCOPED_TRACE(c.message);
+        // A new Recorder for each case, so that last() below speaks of this run and cannot be met
+        // by the removal recorded in the one before.
+        Recorder each;
+        box.messages.errors.clear();
+        EXPECT_EQ(run({}, each.hooksFailingAt(c.step, c.message)), StartupSequence::Outcome::Finished);
+        EXPECT_EQ(box.messages.errors, QStringList{c.message});
+        EXPECT_EQ(each.calls.contains(QStringLiteral("showMainWindow")), c.mainWindow);
+        ASSERT_FALSE(each.calls.isEmpty());
+        EXPECT_EQ(each.calls.last(), QStringLiteral("removeTemporaryFolder"));
+    }
 }
 
 TEST_F(Sequence, EnginePrivateFolderSkipsOnesThatCannotBeUsed)
@@ -444,8 +458,8 @@
     EXPECT_EQ(rejected.count(), 0);
 
     Recorder other;
-    StartupHooks failing = other.hooks();
-    failing.upgradeSchema = [] { throw std::runtime_error("Tabela Cereri.dbf este folosita de alt program."); };
+    const StartupHooks failing = other.hooksFailingAt(&StartupHooks::upgradeSchema,
+                                                      "Tabela Cereri.dbf este folosita de alt program.");
     SplashWindow stuck(box.program(), failing, {});
     QSignalSpy closed(&stuck, &QDialog::rejected);
     stuck.show();
